The test row for an empty text is named "no text draws nothing", yet it still passes when the label leaves a small stray mark. It should fail on any visible mark, so that a drawing fault in an empty label does not go unnoticed.

The row "no text draws nothing" uses an empty text, red as the colour and false for inked. The check behind it is QCOMPARE(pixelsNear(image, ink) > 10, inked), so one threshold serves two opposite expectations. For the rows with text, more than 10 ink pixels is a sensible lower bound. For the empty row the same expression is merely negated and becomes "10 or fewer", which is weaker than the row's name promises. The comment above the row even admits this.

Suppose the empty label leaves 6 red pixels. Today 6 > 10 is false, inked is false, and the row passes. The yellow check does not help, because it only asks for more than 0 yellow pixels, and nearly the whole image is still yellow. With the expectations separated, the empty row compares 6 with 0 and fails, and QCOMPARE prints both counts. A row with text that gives, say, 80 ink pixels passes before and after, since it keeps both of its bounds.

Demanding zero ink pixels is not quite enough. A mark in some other colour, or a faint one blended with the background, would probably not count as near red. I therefore also require the background count to equal image.width() * image.height() for the empty row, which fails as soon as any pixel is clearly not yellow. Taking the size from the image avoids assuming how many pixels the grab has. Simply lowering the shared threshold from 10 to 0 would tighten the empty row, but it would also let a single ink pixel count as drawn text in the other rows, so I branch on inked instead.

The full background count relies on the label being filled with solid yellow, which the existing yellow check suggests is the setup. A mark very close to yellow would still count as background, and I accept that because it is hardly visible. The comment above the row has to change as well, since it describes the tolerance that goes away.

@@ -55,8 +55,7 @@
         QTest::newRow("a clock in the palette's colour") << "4:59" << QColor() << true;
         QTest::newRow("a dimmed name") << "GrandMast" << QColor(112, 112, 112) << true;
         QTest::newRow("red") << "pedrito" << QColor(Qt::red) << true;
-        // An empty text must leave at most 10 ink pixels, so a stray mark of up to 10 pixels still
-        // passes.
+        // An empty text must leave the background untouched: even a small stray mark fails.
         QTest::newRow("no text draws nothing") << "" << QColor(Qt::red) << false;
     }
     void drawsItsTextInTheChosenColour()
@@ -78,9 +77,17 @@
         const QColor ink = colour.isValid() ? colour : QColor(Qt::black);
         QCOMPARE(label.textColour(), ink);
         const QImage image = shot(label);
-        // More than 10 near pixels counts as text drawn in that colour.
-        QCOMPARE(pixelsNear(image, ink) > 10, inked);
-        QCOMPARE(pixelsNear(image, Qt::yellow) > 0, true);
+        const int inkPixels = pixelsNear(image, ink);
+        const int backgroundPixels = pixelsNear(image, Qt::yellow);
+        if (inked) {
+            // More than 10 near pixels counts as text drawn in that colour.
+            QVERIFY(inkPixels > 10);
+            QVERIFY(backgroundPixels > 0);
+        } else {
+            // A mark in another colour is no ink, but it leaves a gap in the background.
+            QCOMPARE(inkPixels, 0);
+            QCOMPARE(backgroundPixels, image.width() * image.height());
+        }
     }
 
     // A board's name and clock labels change many times a second: a label with its own
